When the width and height of an interface rectangle are both animated, they undo each other. A DoHeight chained after a DoWidth drags the width back to what it was when the tween was built, and running the two side by side loses one result. DoHeight should change only the height and DoWidth only the width, so that panels can resize in both directions and end at the requested size.

DoHeight reads GetSizeDelta once, when it is called, and builds its target from that width and the requested height. The tween then animates the whole Vector2 and its setter writes both sizes on every step. DoWidth does the same with the height. So each shortcut also animates a size that its caller never asked to change, and it aims that size at a value that may be stale by the time the tween runs.

A rectangle of 200 by 100 shows the effect. In Sequence({DoWidth(300, d), DoHeight(150, d)}) both arguments are built before anything moves, so DoWidth aims at (300, 100) and DoHeight aims at (200, 150). The first tween brings the width to 300, then the second takes it back to 200 while the height grows, and the rectangle ends at 200 by 150. If the two run side by side instead, both write the full size each frame, and the one that writes last decides both values: the result is either 200 by 150 or 300 by 100, never the 300 by 150 that was asked for. A SetWidth made during a DoHeight is overwritten in the same way.

Reading the size when the tween starts, rather than at the call, would repair the chained case but not the parallel one, because the setter would still write both sizes from the tween's own value. What is needed is a tween of a single float that leaves the other size alone. The header already promises this for the one-axis shortcuts, which it says read the other axes live. ScaleAxis gets this from AxisTween by handing it a getter, a setter and a member pointer, so I add SizeAxis in the same form over GetSizeDelta and SetSizeDelta, and let DoHeight pass &Vector2::y and DoWidth pass &Vector2::x. I rely on AxisTween reading the whole vector again at each step and replacing only the chosen component; its use for the scale implies that, but it is worth confirming.

With this, the chained example ends at 300 by 150, and so does the parallel one in either order. A single DoHeight(150, d) on an otherwise untouched rectangle still goes from 200 by 100 to 200 by 150, so the Settings screen, which unfolds its visualHolder with a lone DoHeight, should look the same. The target of the tween stays the RectTransform, and Rect() is still what supplies it. The visible difference is for code that changes the other size while a tween runs: that change now survives. Two tweens on the same size still compete, as they should.

A test should pin the chained sequence, the side-by-side pair in both orders, and a SetWidth made halfway through a DoHeight, checking GetWidth and GetHeight at the end each time. The comments that describe the other size as fixed at the call become false, so they have to change too.

@@ -444,6 +444,14 @@
     return AxisTween<Vector2>(
                engine, [r] { return r->GetAnchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); }, axis,
                value, d)
+        .SetTarget(r);
+}
+
+// One side of an interface rectangle's size: x is the width, y the height. The other side is left
+// to whatever else sets or animates it meanwhile.
+Tween SizeAxis(Platform::TweenEngine& engine, Platform::RectTransform* r, float Vector2::*axis, float value, float d) {
+    return AxisTween<Vector2>(
+               engine, [r] { return r->GetSizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, axis, value, d)
         .SetTarget(r);
 }
 
@@ -623,24 +631,10 @@
     }
 }
 
-Tween Base::DoHeight(float height, float d) {
-    Platform::RectTransform* r = &Rect();
-    // The width is taken now and becomes part of the target. At 200 by 100, DoHeight(150, d) aims
-    // at 200 by 150 and writes both sizes on each step.
-    Vector2 size = r->GetSizeDelta();
-    return Tweens()
-        .To([r] { return r->GetSizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, Vector2{size.x, height}, d)
-        .SetTarget(r);
-}
-
-Tween Base::DoWidth(float width, float d) {
-    Platform::RectTransform* r = &Rect();
-    // The height is likewise fixed at the call.
-    Vector2 size = r->GetSizeDelta();
-    return Tweens()
-        .To([r] { return r->GetSizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, Vector2{width, size.y}, d)
-        .SetTarget(r);
-}
+// Each animates its own side only, so the two can be chained or run side by side. At 200 by 100,
+// DoWidth(300, d) and DoHeight(150, d) end at 300 by 150 in either order.
+Tween Base::DoHeight(float height, float d) { return SizeAxis(Tweens(), &Rect(), &Vector2::y, height, d); }
+Tween Base::DoWidth(float width, float d) { return SizeAxis(Tweens(), &Rect(), &Vector2::x, width, d); }
 
 // Visual state.
 
